In a Hudson base, going back to a text position saved earlier does not fully resume reading. Once the text has been used up, TextEnded stays true after PutTextPos and NextTextChar gives only 0, although the interface says reading goes on from there. The next display line may also lose or keep a leading blank wrongly, because the wrap state still belongs to the line read last. After PutTextPos to a place with text left, reading should resume, and LineWasWrapped should tell whether that place lies inside a line. Positions past the last character should behave as today.

PutTextPos today only splits the value into S.ReadCursor.Block and S.ReadCursor.Char. Two other pieces of state decide what the next read gives, and it touches neither of them. One is S.TextEnded, the other is LineWrapped. The interface promises that the cursor takes a value from GetTextPos and that reading goes on from there, so a reader that saves positions and returns to one can reasonably expect both to fit the new place.

S.TextEnded is the more visible problem. NextTextChar sets it when the cursor is no longer valid, and it fetches a byte only while the flag is false. Nothing in PutTextPos clears it. After the text has been read to its end, a return to the first character therefore still gives 0, and each such call moves S.ReadCursor.Char on by one. A loop that runs while TextEnded is false does not even start.

LineWrapped is subtler. This class's own NextTextLine sets it at the start of every call and clears it when the line ends at a carriage return. LineCollector then drops one leading blank of a line that continues a wrapped one. After a jump, the flag describes the line read last and not the text before the new cursor. The next line can therefore lose a blank that belongs to an indented paragraph, or show a blank that was dropped on the first pass.

Take one block holding "Alpha beta", a CR and " Gamma", which is 17 characters, read with width 8. The lines are "Alpha ", "beta", " Gamma" and the closing empty one. The position before " Gamma" is block 1, character 12, which GetTextPos gives as 65548. If I return there after the end, TextEnded is still true and NextTextChar gives 0, while NextTextLine gives "Gamma" without its indent because LineWrapped is still true. With the change TextEnded is false, and either NextTextChar gives 32 or NextTextLine gives " Gamma".

The opposite case is "Hello world" with width 5. The first line is "Hello" and the position after it is 65542, which is character 6, the blank. If I call RewindText and then go straight to 65542, LineWrapped is false and the next line starts with that blank. With the change, the byte before the position is "o", so the position counts as continuing a line and the next line is "world", as on the first pass.

The simplest remedy would be to clear both flags in PutTextPos. That mends the first example but not the second, because a position at a wrap point needs LineWrapped to be true. Packing the flag into the position would change the values that GetTextPos gives, and its 32 bits are already shared between block and character. The text itself holds the answer, so I derive the state from the bytes before the cursor: a line starts at the beginning of the text or after a CR, and any other place continues a line.

Line feeds and soft breaks need care, because the byte directly before the cursor may be an LF that follows a CR. Whether 0x8D is a soft break depends on the charset, and I do not want a second copy of that rule here. I therefore feed the bytes, walking backwards, to a LineCollector built with TextCharset, and go on while it answers Skipped. The first other answer decides: Cr means a fresh line, anything else means a continued one. The walk has to cross block borders and pass over blocks whose length byte is 0, so stepping back is a small function of its own.

That walk needs the same block and index lookup that NormaliseReadCursor, NextTextChar and NextTextLine spell out, so I give the lookup one file-local function and use it in all of them. It reads the same byte as the present expressions, with index 0 still being the length byte. The functions stay local to this file and take the block and index as plain numbers, so the class declaration does not have to change.

PutTextPos keeps storing the cursor exactly as given and normalises only a copy, so GetTextPos right after it still returns the same value. If the normalised copy is not valid, because it lies past the last character or names block 0, both flags stay as they are. A position saved after the end thus does not make a finished text look unfinished. One difference is noticeable to callers: LineWasWrapped asked directly after PutTextPos now describes the break before the position. Likewise, a position reached by NextTextChar in the middle of a line now counts as continuing it, so the next display line drops one leading blank.

Tests should pin both examples, including TextEnded after the return and the unchanged value from GetTextPos. I would add a position after CR LF, a CR that is the last character of one block with the position at the start of the next, and the same with an empty block between them. A further case should return to a position past the last character of a finished text and check that TextEnded stays true. A 0x8D before the position is worth checking under both CP1252 and UTF-8, since the collector's rules differ there.

@@ -7,6 +7,41 @@
 #include "msgbase/hudson/hudsonmsgbase.h"
 
 using namespace hudson;
+
+namespace {
+
+// A byte of a text held in memory: block from 1; index 0 is the block's
+// length byte, its characters follow from 1.
+uint8_t BlockByte(const std::vector<uint8_t>& text, uint32_t block, uint32_t index) {
+  return text[static_cast<size_t>(block - 1) * kTxtSize + index];
+}
+
+// Moves a position back to the character before it, over empty blocks too;
+// false at the start of the text.
+bool StepBack(const std::vector<uint8_t>& text, uint32_t* block, uint32_t* index) {
+  while (*index <= 1) {
+    if (*block <= 1) return false;
+    --*block;
+    *index = BlockByte(text, *block, 0) + 1u;
+  }
+  --*index;
+  return true;
+}
+
+// Whether a display line starting at the position continues a line: not at
+// the start of the text nor after a CR. The bytes the word wrap skips (LF,
+// and soft CR where the charset has it) do not count.
+bool ContinuesWrappedLine(const std::vector<uint8_t>& text, uint32_t block, uint32_t index,
+                          Charset charset) {
+  LineCollector rules(1, false, charset);
+  while (StepBack(text, &block, &index)) {
+    LineCollector::Took took = rules.Take(BlockByte(text, block, index));
+    if (took != LineCollector::Took::Skipped) return took != LineCollector::Took::Cr;
+  }
+  return false;
+}
+
+}  // namespace
 
 void THudsonMsgBase::RewindText() {
   LineWrapped = false;
@@ -52,7 +87,7 @@
 
 void THudsonMsgBase::NormaliseReadCursor(TextCursor& c) const {
   if (c.Char == 0) c.Char = 1;  // index 0 is the length byte, never text
-  while (ReadCursorValid(c) && S.ReadText[static_cast<size_t>(c.Block - 1) * kTxtSize] < c.Char) {
+  while (ReadCursorValid(c) && BlockByte(S.ReadText, c.Block, 0) < c.Char) {
     ++c.Block;
     c.Char = 1;
   }
@@ -63,7 +98,7 @@
   if (!ReadCursorValid(S.ReadCursor)) S.TextEnded = true;
   uint8_t result = 0;
   if (!S.TextEnded) {
-    result = S.ReadText[static_cast<size_t>(S.ReadCursor.Block - 1) * kTxtSize + S.ReadCursor.Char];
+    result = BlockByte(S.ReadText, S.ReadCursor.Block, S.ReadCursor.Char);
   }
   if (S.ReadCursor.Char < 0xFFFF) ++S.ReadCursor.Char;
   return result;
@@ -100,7 +135,7 @@
   TextCursor afterBlank = c;
   bool crMet = false;
   while (ReadCursorValid(c) && !line.Full() && !crMet) {
-    uint8_t ch = S.ReadText[static_cast<size_t>(c.Block - 1) * kTxtSize + c.Char];
+    uint8_t ch = BlockByte(S.ReadText, c.Block, c.Char);
     LineCollector::Took took = line.Take(ch);
     ++c.Char;
     NormaliseReadCursor(c);
@@ -132,10 +167,20 @@
   return static_cast<int32_t>(value);
 }
 
+// Reading goes on from the position even when the text was used up before,
+// and the next display line treats a leading blank as it would have when
+// the lines before it had just been read.
 void THudsonMsgBase::PutTextPos(int32_t position) {
   uint32_t value = static_cast<uint32_t>(position);
   S.ReadCursor.Block = value >> 16;
   S.ReadCursor.Char = value & 0xFFFF;
+  // The cursor keeps the value given, for GetTextPos; a copy finds the text.
+  TextCursor c = S.ReadCursor;
+  NormaliseReadCursor(c);
+  // No text left there: an end already met stays met.
+  if (!ReadCursorValid(c)) return;
+  S.TextEnded = false;
+  LineWrapped = ContinuesWrappedLine(S.ReadText, c.Block, c.Char, TextCharset);
 }
 
 uint8_t& THudsonMsgBase::WriteByte(uint32_t block, uint32_t index) {
